Failures in the adapter model tests are harder to place than they should be. When a default of a LAN Emulation Client or Server slot is wrong, the message names the adapter but not the client. In the rate derivation test, only the ABR check says which chip and kind it was running. The defaults test also carries its client and classical-IP checks inline in one long loop body, and two tests build the same "a/b" case label separately. Make these failures name their case, shorten the loop and build the label once, while keeping all the present checks.

The defaults test walks the adapters and, inside that loop, walks the `MAX_CLIENTS` client slots of each adapter. Its own comment says that `SCOPED_TRACE(n)` names the failing slot in each message. That holds for the adapter, but the inner loop over `i` has no trace of its own. A wrong value in a client slot is therefore reported with the adapter number alone, and the reader has to find the client some other way.

Suppose `mtuCode` is wrong in client 5 of adapter 3. Under the present lines the message shows the expression `lec.mtuCode`, the two values and the trace `3`. Nothing in it says 5. With the new lines the same failure carries the trace `3` and also `3/5`, which identifies the slot. If the value is wrong in all slots, each message differs by its label instead of looking like a repeat of the previous one.

The rate derivation test has a similar gap. Its label is streamed onto the `abrCapable` expectation only, as `c.chip << "/" << c.phy`. The expectations on `lineRate.cells`, `lineRate.kind` and `lineRate.unit` that follow have no label. The kind expectation at least prints the expected `c.phy`, but it still leaves out the chip.

Take the case `{2, 6, 1, 80000}`. If `abrCapable` is wrong, the present message ends in `2/6`. If `lineRate.cells` is wrong, the message gives the expected 80000 and the actual value, and the reader must search the table for the row. That works for 80000, but a rate such as 352768 can belong to more than one row, so the value alone does not always identify the case. With a trace at the top of the loop body, both failures show `2/6`.

The status test already does this properly: it opens each case with a `SCOPED_TRACE` of the two values joined by a slash. It builds that string by hand with two `std::to_string` calls, though, and the rate test builds the same shape through streaming. Adding a third hand-written version for the client slots would make the duplication worse, so the join belongs in one small function, `caseLabel`, that all three places call.

`caseLabel` takes two `std::int32_t` values. The chip and kind are probably of that type already, and the `std::int16_t` status and partner values widen to it without loss. The extreme case `{32767, -32768}` therefore still gives `32767/-32768`, and `{-5, -1}` still gives `-5/-1`. The status test's labels stay exactly as they are today. Because the function returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

A trace is better here than streaming the label onto each expectation. Streaming has to be repeated on every line and is easy to forget on the next one, and the rate test labels one check and not the others. A `SCOPED_TRACE` covers whatever runs in its scope, including expectations inside a function called from that scope. Once the trace is in place, the streamed label on the `abrCapable` line would only say the same thing twice, so that line becomes a plain expectation.

The other awkwardness is the length of the adapter loop. The client checks sit two loops deep and mix the LAN Emulation Client, the LAN Emulation Server and `oncePvcOnly`, and the classical-IP checks follow a few lines later. I move the client slot checks into `expectClientSlotDefaults` and the classical-IP checks into `expectIp1577Defaults`. The end of the loop body then reads as one trace and one call per client, the two `lecs` checks, and one call for classical IP.

The slot function takes the model and both indices, not just an `AtmLEC`, because one slot is spread over three arrays: `lec`, `les` and `oncePvcOnly`. Passing three separate arguments would let a caller pair a client with the wrong server. The classical-IP function needs only its own record, so it takes `const AtmIP1577&`. I considered a parameterised test with one instance per slot, but it would change the test names and restructure far more than this problem needs.

Both functions return `void` and use only `EXPECT_` macros, so a failing check does not stop the ones after it, just as now. The checks keep their order and their expected values. One textual difference is the index of the last ARP server address. It is written as 15 today and becomes `MAX_ARP_SERVERS - 1`. The model header sets that constant to 16, so the check still reads element 15, and the comment no longer needs to repeat the number.

One thing does change in a failure message: the file line it reports for a client or classical-IP check is now inside the shared function and not in the test body. That is acceptable because the traces supply the context that the line number no longer gives. It is also why the client trace sits in the loop next to the call, where both indices are in scope. The comment above the test should mention the client as well, so that it describes what a message really contains.

No new test is needed, since the subject of the change is how existing tests report. What matters is that every expectation survives the move: the eleven on each client slot record, server and mark taken together with the traffic and PVC list, the six on classical IP, and those of the rate and status cases. The two `lecs` checks stay inline, because two lines gain nothing from a function. The model itself is untouched, so the tests should pass exactly where they pass today.

@@ -6,10 +6,48 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
-// Every one of the MAX_ADAPTERS slots must show the same values, and SCOPED_TRACE(n) names the
-// failing slot in each message.
+// Names a case by its two values, as in "2/6", for the traces of the tests below.
+std::string caseLabel(std::int32_t first, std::int32_t second) {
+  return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// The defaults of client slot i on adapter n: its LAN Emulation Client, its LAN Emulation Server
+// and its oncePvcOnly mark.
+void expectClientSlotDefaults(const AtmDevices& model, int n, int i) {
+  const AtmLEC& lec = model.lec[n][i];
+  EXPECT_EQ(lec.enabled, 0);
+  // mtuCode counts from 1, so toXfer shows this default as notebook index 0.
+  EXPECT_EQ(lec.mtuCode, 1);
+  EXPECT_EQ(lec.useLecs, 1);
+  EXPECT_EQ(lec.defaultPvc, -1);
+  EXPECT_STREQ(lec.serverAddr, DEFAULT_ATM_TEXT);
+  EXPECT_STREQ(lec.secondAddr, DEFAULT_ATM_TEXT);
+  // The client's SVC traffic must equal a default trafficParams, compared field by field
+  // through its operator==.
+  EXPECT_EQ(lec.svcTraffic, trafficParams{});
+  EXPECT_EQ(lec.pvcs.entries(), 0u);
+  const AtmLES& les = model.les[n][i];
+  EXPECT_EQ(les.enabled, 0);
+  EXPECT_EQ(les.elanType, 1);
+  EXPECT_EQ(model.oncePvcOnly[n][i], 0);
+}
+
+// The defaults of one adapter's classical-IP client.
+void expectIp1577Defaults(const AtmIP1577& ip) {
+  EXPECT_EQ(ip.enabled, 0);
+  EXPECT_EQ(ip.serverCount, 1);
+  EXPECT_EQ(ip.clientAddrCount, 1);
+  EXPECT_EQ(ip.mtuCode, 3);
+  // The last ARP server address, so the default text reaches the end of the array.
+  EXPECT_STREQ(ip.serverAtmAddr[MAX_ARP_SERVERS - 1], DEFAULT_ATM_TEXT);
+  EXPECT_STREQ(ip.serverIp[0], "");
+}
+
+// Every one of the MAX_ADAPTERS slots must show the same values. SCOPED_TRACE(n) names the failing
+// adapter in each message, and the message of a client slot names the client as well.
 TEST(AtmDevicesDefaults, EveryAdapterStartsFromTheSameDefaults) {
   // A fresh model, not the process-wide one other tests may change.
   auto model = std::make_unique<AtmDevices>();
@@ -70,32 +108,12 @@
     EXPECT_EQ(std::memcmp(&cfg.ilmi.lmisigVcRate, &cfg.q2931.sigVcRate, sizeof(sigRateDef)), 0);
 
     for (int i = 0; i < MAX_CLIENTS; ++i) {
-      const AtmLEC& lec = model->lec[n][i];
-      EXPECT_EQ(lec.enabled, 0);
-      // mtuCode counts from 1, so toXfer shows this default as notebook index 0.
-      EXPECT_EQ(lec.mtuCode, 1);
-      EXPECT_EQ(lec.useLecs, 1);
-      EXPECT_EQ(lec.defaultPvc, -1);
-      EXPECT_STREQ(lec.serverAddr, DEFAULT_ATM_TEXT);
-      EXPECT_STREQ(lec.secondAddr, DEFAULT_ATM_TEXT);
-      // The client's SVC traffic must equal a default trafficParams, compared field by field
-      // through its operator==.
-      EXPECT_EQ(lec.svcTraffic, trafficParams{});
-      EXPECT_EQ(lec.pvcs.entries(), 0u);
-      EXPECT_EQ(model->les[n][i].enabled, 0);
-      EXPECT_EQ(model->les[n][i].elanType, 1);
-      EXPECT_EQ(model->oncePvcOnly[n][i], 0);
+      SCOPED_TRACE(caseLabel(n, i));
+      expectClientSlotDefaults(*model, n, i);
     }
     EXPECT_EQ(model->lecs[n].enabled, 0);
     EXPECT_STREQ(model->lecs[n].serverAddr, DEFAULT_ATM_TEXT);
-    const AtmIP1577& ip = model->ip1577[n];
-    EXPECT_EQ(ip.enabled, 0);
-    EXPECT_EQ(ip.serverCount, 1);
-    EXPECT_EQ(ip.clientAddrCount, 1);
-    EXPECT_EQ(ip.mtuCode, 3);
-    // Slot 15 is the last ARP server address, so the default text reaches the end of the array.
-    EXPECT_STREQ(ip.serverAtmAddr[15], DEFAULT_ATM_TEXT);
-    EXPECT_STREQ(ip.serverIp[0], "");
+    expectIp1577Defaults(model->ip1577[n]);
   }
   EXPECT_EQ(model->sigGlobal.MaxUsersPerPort, 32);
   EXPECT_EQ(model->sigGlobal.PtToPt, 1024u);
@@ -119,12 +137,13 @@
       {2, 3, 1, 352768}, {3, 5, 1, 104269}, {2, 6, 1, 80000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.chip, c.phy));
     BoardInfo b;
     b.chip_type = c.chip;
     b.phy_type = c.phy;
     b.lineRate.unit = RATE_KBITS;
     b.deriveRates();
-    EXPECT_EQ(b.abrCapable, c.abr) << c.chip << "/" << c.phy;
+    EXPECT_EQ(b.abrCapable, c.abr);
     EXPECT_EQ(b.lineRate.cells, c.line);
     EXPECT_EQ(b.lineRate.kind, c.phy);
     EXPECT_EQ(b.lineRate.unit, RATE_KBITS);  // the unit it already had
@@ -160,7 +179,7 @@
     std::int16_t status, partner;
   } cases[] = {{2, 7}, {1, 0}, {0, -1}, {-5, -1}, {7, 9}, {32767, -32768}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.partner));
+    SCOPED_TRACE(caseLabel(c.status, c.partner));
     AtmPhy phy;
     // The role, backup and description are set away from their defaults, so any change made by
     // setRlsStatus would show.
